The read-ahead tests can pass when the behaviour they guard is broken. The test source's first sample is zero, so a block left over from before a seek can be taken for silence. The stalled-disk test can accept a silent block that was read before the disk had stalled, which proves nothing about waiting. Please make silence unmistakable, count silence only from a block requested during the stall, and compare whole blocks on both channels with the expected samples. Also check the audio after the seek that wraps around the source's end, not just the reported position.

These tests tell audio from silence by looking for zeros, but the source they play contains a zero itself. StallingSource writes the sample at position p as p / 1e6, so position 0 gives exactly 0.0f. That is the position from which the source starts to play, and a seek right after set-up would have to discard exactly that audio.

The seek test suffers from this directly. Its polling lambda reads a 256-sample block and stops as soon as getSample (0, 0) is not 0.0f. Suppose read() wrongly delivered old audio after seek (2.0). The first stale block would begin with position 0, its first sample would be 0.0f, and the lambda would treat the block as silence and poll again.

Between polls, pumpMessagesUntil runs the message loop for a few milliseconds, which is probably enough for the read-ahead thread to carry out the seek. The next block would then begin with 96000 / 1e6, or 0.096, and the existing comparison would succeed. So 256 samples from before the seek could be played although the comment says that nothing from before it is played.

I want the source to have no zero at all. If position p holds (p + 1) / 1e6, position 0 becomes 0.000001 and the last position, 479999, becomes 0.48. Every sample is then positive, and a zero in a block can only be silence. The stale block from the example now has a magnitude of about 0.000256, so polling stops on it. Its first sample, 0.000001, is then compared with 0.096001, the value at position 96000, and the test fails as it should.

Seeking later, or playing some blocks before the seek, would also avoid the zero in this one test. However, the source loops, so position 0 comes round again, and every later test would have to remember the trap. Changing the ramp removes it at the root. I put the formula in one static function, valueAt, which both the source and the expectations use. It wraps the position into length, so the source no longer needs its own modulo when it computes a sample.

The stalled-disk test has a different weakness, which lies in the order of two operations. The audio thread calls readAhead.read (b, 512) first and loads source.stalled afterwards. The loop only yields between blocks, so it can drain the buffer before the read-ahead thread wakes up, and it then gets silence simply because nothing has been decoded yet. If the source sets stalled between the return of read() and the load, heardSilence becomes true for a block that was finished before the stall began.

Such a block says nothing about waiting. A read() that took a lock shared with the read-ahead thread could return this early silent block, and the loop would end before the call that would have blocked. The fix is to load stalled before calling read() and to accept the silence only if the flag was already set. In the bad interleaving, the present lines combine a silent block with true and stop. The new lines combine the same block with false, and the loop asks for another block, which is requested with the source already hung. If read() waits for the source there, heardSilence stays false.

No lock or extra event is needed for this. Both flags are atomics, and the source probably stays blocked until the test releases it, so once the audio thread has seen stalled as true, the following read() runs during the stall. The first silent block may come a few iterations later, because audio that is still buffered has to be drained, and the loop already allows for that.

With an unambiguous source, the content checks can also cover whole blocks. At present the first test compares only sample 100 of channel 0, and the seek test only sample 0 of channel 0. A gap later in the block, or an empty second channel, would go unnoticed. FileReadAhead documents that read() fills the first two channels of the destination, and the blocks here have exactly two, so comparing both is fair. The silence check likewise takes the magnitude over all channels.

The comparison of a block belongs in a helper that uses ASSERT_FLOAT_EQ, so that it reports the first wrong sample with its channel and index instead of hundreds of failures. In a void helper, the assertion ends only the helper, and the test carries on to its remaining checks. Exact samples are a reasonable expectation, because the present tests already compare single samples as floats, and the position after the first audible block is already expected to have advanced by the full 256 samples at 48000 Hz.

The seek to 10.5 seconds is checked only through getPositionSeconds(), which would report 0.5 even if the wrong audio followed. The source has 480000 samples, which is 10 seconds at 48000 Hz, so the wrapped target is sample 24000 with the value 0.024001. Leftover audio from the first seek would continue at position 96256, whose value is 0.096257, so the two cannot be confused. Since both seeks need the same polling, I put it in a helper that reads until a block is not silent and keeps that block for the comparison.

What the tests should pin down is therefore that the start plays without a gap, that silence arrives from a block requested during the stall, and that the first audible block after either seek matches its target throughout. The position checks stay as they are. FileReadAhead documents that it plays silence until a requested seek has been carried out, so a correct implementation should satisfy all of this without any change outside the tests.

@@ -7,10 +7,15 @@
 
 namespace
 {
-/** A looping ramp source (sample i is i / 1e6) whose reads can be held up, like a disk that stalls. */
+/** A looping ramp source (sample i is (i + 1) / 1e6) whose reads can be held up, like a disk that stalls.
+    No sample of it is zero, so a zero in what is played can only be silence. */
 struct StallingSource : juce::PositionableAudioSource
 {
     static constexpr juce::int64 length = 480000;
+
+    /** The source's sample at a position (wrapped into its length). */
+    static float valueAt (juce::int64 sample) { return (float) (sample % length + 1) / 1.0e6f; }
+
     std::atomic<juce::int64> position{0};
     std::atomic<bool> stall{false};
     std::atomic<bool> stalled{false};
@@ -27,9 +32,9 @@
         }
         for (int i = 0; i < info.numSamples; ++i)
         {
-            const auto p = (position.load() + i) % length;
+            const auto value = valueAt (position.load() + i);
             for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-                info.buffer->setSample (ch, info.startSample + i, (float) p / 1.0e6f);
+                info.buffer->setSample (ch, info.startSample + i, value);
         }
         position = (position.load() + info.numSamples) % length;
     }
@@ -38,6 +43,33 @@
     juce::int64 getTotalLength() const override { return length; }
     bool isLooping() const override { return true; }
 };
+
+/** True when no channel of the block holds anything but zeros. */
+bool isSilent (const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude (0, block.getNumSamples()) == 0.0f;
+}
+
+/** Checks that every channel of the block holds the source's samples from firstSample on, without a gap. */
+void expectSourceSamples (const juce::AudioBuffer<float>& block, juce::int64 firstSample)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (block.getSample (ch, i), StallingSource::valueAt (firstSample + i))
+                << "channel " << ch << ", sample " << i;
+}
+
+/** Reads blocks until one is not silent, and leaves that one in block; false when none came in time. */
+bool readUntilAudible (FileReadAhead& readAhead, juce::AudioBuffer<float>& block)
+{
+    return tzo::test::pumpMessagesUntil (
+        [&]
+        {
+            readAhead.read (block, block.getNumSamples());
+            return ! isSilent (block);
+        },
+        60000);
+}
 } // namespace
 
 TEST (FileReadAhead, TheAudioThreadPlaysSilenceInsteadOfWaitingForAStalledDisk)
@@ -53,7 +85,7 @@
 
         juce::AudioBuffer<float> block (2, 512);
         readAhead.read (block, 512);
-        EXPECT_FLOAT_EQ (block.getSample (0, 100), 100.0f / 1.0e6f);
+        expectSourceSamples (block, 0);
 
         // From now on the read-ahead thread hangs inside the source as soon as it reads again, holding its
         // side of the buffer. Blocks keep coming on another thread: they drain what is buffered (which makes
@@ -67,8 +99,11 @@
                 juce::AudioBuffer<float> b (2, 512);
                 while (! stop && ! heardSilence)
                 {
+                    // Only a block asked for after the source has hung counts: an earlier one may be silent
+                    // just because the read-ahead thread has not woken up yet.
+                    const bool hungBeforeRead = source.stalled.load();
                     readAhead.read (b, 512);
-                    heardSilence = source.stalled.load() && b.getMagnitude (0, 0, 512) == 0.0f;
+                    heardSilence = hungBeforeRead && isSilent (b);
                     std::this_thread::yield();
                 }
             });
@@ -96,19 +131,15 @@
         juce::AudioBuffer<float> block (2, 256);
         readAhead.seek (2.0); // sample 96000
         EXPECT_DOUBLE_EQ (readAhead.getPositionSeconds(), 2.0);
-        ASSERT_TRUE (tzo::test::pumpMessagesUntil (
-            [&]
-            {
-                readAhead.read (block, 256);
-                return block.getSample (0, 0) != 0.0f;
-            },
-            60000));
-        // Nothing from before the seek is played after it.
-        EXPECT_FLOAT_EQ (block.getSample (0, 0), 96000.0f / 1.0e6f);
+        ASSERT_TRUE (readUntilAudible (readAhead, block));
+        // Nothing from before the seek is played after it: the first block that is not silent is the target's.
+        expectSourceSamples (block, 96000);
         EXPECT_NEAR (readAhead.getPositionSeconds(), 2.0 + 256.0 / 48000.0, 1e-9);
 
         readAhead.seek (10.0 + 0.5); // wraps around the 10 s source
         EXPECT_DOUBLE_EQ (readAhead.getPositionSeconds(), 0.5);
+        ASSERT_TRUE (readUntilAudible (readAhead, block));
+        expectSourceSamples (block, 24000);
     }
     thread.stopThread (2000);
 }
